The full-queue test for VirtualSerialPort builds its numbered meter frames twice, once in the sending loop and once for the frame sent after the reader has made room. Both copies must name the same table index and range, yet only the first explains them. Build these frames in one place, so that the two cannot drift apart, and keep every existing check.

The test sends frames that each show a running number, so that a reader can check their order. Building such a frame takes two calls: FrameEncoder::fieldsFor(2, 0, count, &fields) fills in the fields, and FrameEncoder::encode(fields) turns them into bytes. This pair stands in the loop and again after the queue has been drained. The index 2 and range 0 are bare literals in both places, and the comment about them sits only above the loop. If someone changed one copy, the last frame would quietly be of a different kind from the others.

I want one private static helper, frameShowing, that takes the count and returns the encoded bytes. It fits beside readAvailable, which is already a static helper of this class. A helper that returned only the filled Fields would leave encode repeated at both call sites, and a lambda inside the test would make an already long function longer. The constants and the comment about them move into the helper, while the loop keeps a short remark about why each frame shows its loop count.

The delicate part is the QVERIFY around fieldsFor. That macro returns from the enclosing function without a value when it fails, so it cannot sit in a helper that returns a QByteArray. The helper therefore returns an empty array when fieldsFor gives false, and each caller verifies that the array is not empty before sending it. I keep this check separate from the send, because in the loop a false result from send counts as a drop, and a frame that could not be built must fail the test instead of entering that count.

One difference needs a look: today a single Fields object is reused for every frame, whereas the helper starts from a fresh one each time. FrameEncoder documents that fieldsFor sets the function code, the selecting flags, the range byte and the digits, and leaves the other flags as they were. The test sets none of those other flags itself, so they hold their defaults in both versions and the encoded bytes are the same.

For count 1234, the present lines fill the fields for index 2 and range 0, and send a 14-byte frame with the digits 0, 1, 2, 3, 4; the new lines send that same frame. After the loop, count is 20000, and the extra frame shows 2, 0, 0, 0, 0 both before and after. If the loop were ever raised past 99999, fieldsFor would return false at 100000. Today that fails its QVERIFY directly, and with the helper it fails the check for an empty array at the same iteration, again before anything is sent. The test itself already pins down the behaviour, so no new case is needed.

@@ -33,7 +33,18 @@
 private:
     // Reads from fd until `wanted` bytes came or the time is up.
     static QByteArray readAvailable(int fd, int wanted, int timeoutMs);
+    // The frame that shows `count`, or an empty array when FrameEncoder has none for it.
+    static QByteArray frameShowing(int count);
 };
+
+QByteArray TestVirtualSerialPort::frameShowing(int count)
+{
+    // Every frame uses table index 2, range 0, so frames differ only in the count they show.
+    FrameEncoder::Fields fields;
+    if (!FrameEncoder::fieldsFor(2, 0, count, &fields))
+        return QByteArray();
+    return FrameEncoder::encode(fields);
+}
 
 QByteArray TestVirtualSerialPort::readAvailable(int fd, int wanted, int timeoutMs)
 {
@@ -91,12 +102,11 @@
     int count = 0;
     QElapsedTimer clock;
     clock.start();
-    FrameEncoder::Fields fields;
-    // Each frame uses table index 2, range 0 and shows its loop count, so the reader can check
-    // order.
+    // Each frame shows its loop count, so the reader can check order.
     for (; count < 20000; ++count) {
-        QVERIFY(FrameEncoder::fieldsFor(2, 0, count, &fields));
-        if (!terminal.send(FrameEncoder::encode(fields)))
+        const QByteArray frame = frameShowing(count);
+        QVERIFY(!frame.isEmpty());
+        if (!terminal.send(frame))
             ++dropped;
     }
     QVERIFY(dropped > 0);
@@ -110,9 +120,10 @@
     QByteArray stream = readAvailable(fd, 1 << 30, 1000);
     // Once the reader has made room, the next chunk goes out after the rest
     // of any chunk the full queue took only in part.
-    QVERIFY(FrameEncoder::fieldsFor(2, 0, count, &fields));
+    const QByteArray last = frameShowing(count);
+    QVERIFY(!last.isEmpty());
     // This send must succeed now that the reader has made room.
-    QVERIFY(terminal.send(FrameEncoder::encode(fields)));
+    QVERIFY(terminal.send(last));
     stream += readAvailable(fd, 1 << 30, 1000);
     ::close(fd);
 
